ImportTable and ExportTable take fields only by name, so moving one column to the front of a wide table, or filling a run of neighbouring fields, means spelling out every name. Let an entry of FieldNames give fields by position, counted from 1: "#4" for one field, "#2-5" for a run, "#7-" for field 7 up to the last. A field really named that way keeps its meaning. On export, a position the table lacks fails like an unknown name; on import, it skips its column. Import entries like "#4", until now skipped as unknown names, now fill fields.

The field list has two extremes today. With an empty FieldNames, both transfers take the result of EveryField, which is the whole table in its own order. With a non-empty FieldNames, each entry is looked up as one name: ExportFromCursor calls FieldDefByName, and ImportIntoCursor asks FieldExists first. There is nothing in between, so a caller who wants almost the whole table in a slightly different order has to know and write every name.

Take a table with the fields A, B, C, D and E whose export should start with C. The list has to be C, A, B, D, E, and it goes stale as soon as a field is appended to the table. With forty fields this is tedious, and a misspelt name on import is not even an error, because an unknown name becomes an empty entry and its column is skipped.

The file already has a notion of position that fits. EveryField walks from 1 to GetFieldCount inclusive and fetches each descriptor with GetFieldDefAt. Letting an entry name a stretch of that same numbering needs no new information from the cursor. It also means that "#1-" and an empty list give the same fields, which makes the numbering easy to explain.

I considered a "*" entry meaning all fields not named elsewhere in the list. That requires deciding whether two descriptors denote the same field, while this code only ever fetches descriptors and passes them on. Positions avoid that question and also cover the case of a single run in the middle of a table. Another parameter on ImportTable and ExportTable is no option either, since it would change the declared signatures for every caller.

The syntax has to leave existing names alone. A field might really be called "#4", so RangeOfEntry asks FieldExists before it interprets anything, and a real field wins. Text that does not fit the form exactly, such as "#", "#0", "#x", "#5-2" or "#2-5x", yields no range and is handled as a name, just as now. For export that means the cursor's lookup error, and for import a skipped column.

For numbers I use std::from_chars, which takes no leading blanks or plus sign and reports overflow instead of wrapping. It does accept a minus sign, so "#2--5" parses the second number as -5, and the lower bound of 1 rejects it. The upper bound is kMaxCursorFields, which is 1023, the most field definitions a cursor holds. Without that bound an import entry like "#1-2000000000" would try to build two billion descriptors.

The two directions must differ when a range runs past the table's last field. An export cannot write a column for a field that does not exist, so such an entry goes to FieldDefByName as it stands and fails there like any unknown name. This needs no new message text, and the lookup still happens before RunTransfer, so the export has not started when it fails.

On import the important property is column alignment, which the existing comment about A, X, B already defends for names. A range of three positions asks for three file columns, so it must still take three when one of the positions has no field. AppendRange therefore adds an empty descriptor for each position above GetFieldCount, and the entries after the range keep their columns.

With the five fields above, exporting with the list "C", "#1-2", "#4-" resolves C today and then fails on the lookup of "#1-2". Under the new lines "#1-2" gives A and B, "#4-" gives D and E, and the cursor receives C, A, B, D, E. If a sixth field F is added later, the same list exports it at the end without being touched.

Importing with the list "#4-6", "A" and no header line gives two entries today, an empty one and A, so A is filled from the second column of the file. Under the new lines the range gives D, E and an empty entry, so A is filled from the fourth column. This is the one place where a list that runs today gives a different result: an entry of this form used to be a way of skipping a column. The empty string remains the proper way to do that, and the comment above ImportTable says so.

The open form needs one decision of its own. "#4-" ends at GetFieldCount, so for the five-field table it means 4 to 5. "#9-" on that table would run from 9 down to 5, which is no range at all, and it falls back to being a name. Export then fails, and import skips a single column, which is the only sensible width for a range without an end.

Repeated fields need no special handling. The lists "A", "A" and "A", "#1" both hand the same descriptor over twice, and the first of these can be written today, so I leave what happens then to the cursor. Imports with ReadHeaders are also unaffected, because the list is only resolved when that flag is false.

The table component passes its FieldNames through the same ImportIntoCursor and ExportFromCursor, also for a cursor it opens on a closed table. Resolving the entries there, and not in the public ImportTable and ExportTable, therefore serves both routes. I have EveryField use AppendRange as well, so the numbering is defined in one loop. The new helpers take a non-const cursor where they call FieldExists, because whether that member is const still has to be checked, and the callers hold a non-const reference anyway.

Tests should pin the two examples above, and that "#1-" exports the same file as an empty list. They should also cover a field actually named "#2" being found by name, and an export of "#6" on five fields raising the same kind of error as an unknown name while no export starts. For import, a range that crosses the last field, followed by a named field, shows whether alignment holds. The malformed forms "#0", "#5-2" and "#1024" belong there too, each still skipping exactly one column.

@@ -1,8 +1,12 @@
 // TStoreDataSet: import from and export to delimited text files and loading from and saving to
 // table streams, on the dataset's cursor or on one the subclass opened for the operation.
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/data/db_errors.h"
@@ -25,18 +29,72 @@
   CheckEngineText(TimeFormat, Component);
 }
 
+// A run of field positions, both ends included. Positions start at 1 and include GetFieldCount
+// itself.
+struct FieldRange {
+  int32_t First = 0;
+  int32_t Last = 0;
+};
+
+// Takes a number off the front of Text. False when there is none or when it is no position that a
+// cursor can have, which also bounds the length of a range.
+bool TakePosition(std::string_view& Text, int32_t& Position) {
+  const char* const begin = Text.data();
+  const auto [rest, error] = std::from_chars(begin, begin + Text.size(), Position);
+  if (error != std::errc() || Position < 1 || Position > kMaxCursorFields) return false;
+  Text.remove_prefix(static_cast<size_t>(rest - begin));
+  return true;
+}
+
+// The positions an entry of a field list gives: "#4" one field, "#2-5" the fields 2 to 5, "#7-"
+// field 7 up to the last. Nothing for any other text, which the caller takes as a field name; a
+// field of the table that is really called "#4" is found by that name too. The end of a range may
+// lie beyond the table's last field.
+std::optional<FieldRange> RangeOfEntry(TDataCursor& Cursor, const std::string& Entry) {
+  std::string_view text(Entry);
+  if (text.empty() || text.front() != '#' || Cursor.FieldExists(Entry)) return std::nullopt;
+  text.remove_prefix(1);
+  FieldRange range;
+  if (!TakePosition(text, range.First)) return std::nullopt;
+  range.Last = range.First;
+  if (text.empty()) return range;
+  if (text.front() != '-') return std::nullopt;
+  text.remove_prefix(1);
+  if (text.empty()) {
+    range.Last = Cursor.GetFieldCount();
+  } else if (!TakePosition(text, range.Last) || !text.empty()) {
+    return std::nullopt;
+  }
+  if (range.Last < range.First) return std::nullopt;
+  return range;
+}
+
+// Adds the fields of Range to Fields in order. A position beyond the last field adds an entry
+// without a name, so the range always adds as many entries as it has positions.
+void AppendRange(const TDataCursor& Cursor, const FieldRange& Range,
+                 std::vector<FieldDescriptor>& Fields) {
+  const int32_t count = Cursor.GetFieldCount();
+  for (int32_t position = Range.First; position <= Range.Last; ++position) {
+    if (position <= count) {
+      Fields.push_back(Cursor.GetFieldDefAt(position));
+    } else {
+      Fields.push_back(FieldDescriptor());
+    }
+  }
+}
+
 // Every field of Cursor in order.
 std::vector<FieldDescriptor> EveryField(const TDataCursor& Cursor) {
   std::vector<FieldDescriptor> fields;
-  // Positions start at 1 and include GetFieldCount itself.
-  for (int32_t position = 1; position <= Cursor.GetFieldCount(); ++position) {
-    fields.push_back(Cursor.GetFieldDefAt(position));
-  }
+  AppendRange(Cursor, FieldRange{1, Cursor.GetFieldCount()}, fields);
   return fields;
 }
 
 }  // namespace
 
+// An entry of FieldNames is a field name or gives fields by position (see RangeOfEntry): "#4",
+// "#2-5" or "#7-". A range takes one column of the file for each of its positions. To skip a
+// column, leave its entry empty.
 void TStoreDataSet::ImportTable(const std::string& FileName, char Delimiter, bool ReadHeaders,
                                 const std::vector<std::string>& FieldNames,
                                 const std::string& DateFormat, const std::string& TimeFormat,
@@ -48,6 +106,8 @@
                    DecimalSeparator);
 }
 
+// FieldNames takes names and positions as ImportTable does. The names "C", "#1-2", "#4-" export
+// the third field first and then the others in the table's order.
 void TStoreDataSet::ExportTable(const std::string& FileName, char Delimiter, bool WriteHeaders,
                                 const std::vector<std::string>& FieldNames,
                                 const std::string& DateFormat, const std::string& TimeFormat,
@@ -110,14 +170,21 @@
                                      char DecimalSeparator) {
   CheckTransferTexts(FileName, DateFormat, TimeFormat, this);
   const bool own = IsOwnTransferCursor(Cursor);
-  // With a header line the file names its fields; otherwise the list does (a name the table
-  // lacks leaves an entry without a name, whose column is skipped), or every field in order.
+  // With a header line the file names its fields; otherwise the list does, by name or by position
+  // (a name or position the table lacks leaves an entry without a name, whose column is skipped),
+  // or every field in order.
   std::vector<FieldDescriptor> fields;
   if (!ReadHeaders) {
     if (FieldNames.empty()) {
       fields = EveryField(Cursor);
     } else {
       for (const std::string& name : FieldNames) {
+        if (const std::optional<FieldRange> range = RangeOfEntry(Cursor, name)) {
+          // Positions beyond the last field still take their columns, so the entries after the
+          // range keep theirs.
+          AppendRange(Cursor, *range, fields);
+          continue;
+        }
         // The empty entry keeps the columns aligned. For the names A, X, B with X missing from the
         // table, the list still has three entries and B still takes the third column.
         fields.push_back(Cursor.FieldExists(name) ? Cursor.FieldDefByName(name)
@@ -139,12 +206,21 @@
   CheckTransferTexts(FileName, DateFormat, TimeFormat, this);
   const bool own = IsOwnTransferCursor(Cursor);
   std::vector<FieldDescriptor> fields;
-  // The list sets the column order. It is resolved before RunTransfer, so a failing lookup happens
-  // before the export starts.
+  // The list sets the column order, by name or by position. It is resolved before RunTransfer, so
+  // a failing lookup happens before the export starts.
   if (FieldNames.empty()) {
     fields = EveryField(Cursor);
   } else {
-    for (const std::string& name : FieldNames) fields.push_back(Cursor.FieldDefByName(name));
+    for (const std::string& name : FieldNames) {
+      const std::optional<FieldRange> range = RangeOfEntry(Cursor, name);
+      if (range && range->Last <= Cursor.GetFieldCount()) {
+        AppendRange(Cursor, *range, fields);
+      } else {
+        // An export has no column to skip, so a range that reaches beyond the last field is looked
+        // up as it stands and raises the cursor's error for an unknown name.
+        fields.push_back(Cursor.FieldDefByName(name));
+      }
+    }
   }
   RunTransfer(Cursor, own, OnExportProgress, false, [&](bool Progress) {
     Cursor.ExportTable(FileName, Delimiter, fields, DateFormat, TimeFormat, DecimalSeparator,
